The accessibility tests leave gaps about whose switch the desktop's support is. The check of the ways out always begins with the support off, so a quit or a pause that turned off the user's own support would pass there. Please also cover:
- a start with highlighting on where the support is the user's
- a leftover record beside support that is already off
- highlighting that comes back after a refused switch-off
- the accessibility button pressed after a run that died, with a later start keeping the support on

The switch lasts across logins, so a mistake here changes the user's desktop.

The rule behind these tests is ownership. The program may switch the desktop's accessibility support off only when it switched the support on itself, and a record in the configuration folder is the proof of that. The desktop keeps the switch for every program and every later login, so a wrong switch-off takes the support away from a screen reader, and a wrong leftover keeps it on for good. I want the tests to probe that rule from the user's side as well as from the program's side.

The clearest gap is in the loop over the ways out. It sets `shell().accessibility = false` before each way, applies highlighting, asserts that a record exists, and expects `accessibility_sets` to be `{true, false}` afterwards. Every pass therefore starts with the program as the owner. If one way out called the switch-off without looking at the record, the loop would still see `{true, false}` and no record, and it would pass.

I therefore run each way out twice, once with the support off before and once with it on before. With the support off before, the expectations stay as they are: a record while highlighting runs, then `{true, false}` and no record. With the support on before, `recorded()` has to be false while highlighting runs, `accessibility_sets` has to stay empty, and `shell().accessibility` has to be true after the way out. The faulty way out I describe above would leave `{false}` there and fail.

I considered a separate test for the user's support, but it would need the same table of ways, so I would have to copy the table or move it out of the test. An inner loop over a `bool users` keeps one table, and any way added to it later is checked under both conditions. The price is that each way runs twice in a row on one application. That should be safe, because `apply_highlighting(true)` replaces the settings and applies them afresh before each pass, and the existing `ASSERT_TRUE(scouting())` stops the test if highlighting did not come back.

The name `EveryWayOutPutsItBackOff` no longer fits once half of the passes expect the support to stay on. I rename the test to `EveryWayOutPutsItBackAsItWas`, which is true of both halves. I also compare `shell().accessibility` with the starting value directly, because that is what the user would notice, whereas the list of sets only says how it came about.

The table of starts has a row for the user's support with highlighting off, but no matching row with highlighting on. That combination is an ordinary login for someone who uses a screen reader and has highlighting saved. The new row has no record, highlighting on, an empty `at_start` and no record after the start. It fits the loop as it stands, since the later switch-off is already expected to set nothing when `record_after_start` is false.

A leftover record does not prove that the support is still on. The header says that the record comes first, before the support goes on, so a run can die between the two steps. The user can also switch the support off by hand after a crash. The start loop sets `accessibility` to true for every row, so neither situation is covered there, and I add a small test of its own for a record beside support that is off.

That test has two passes. With highlighting off, the start must end with the support off and the record gone, because a stale record would later claim a switch that the user made. With highlighting on, the start must end with the support on and recorded, and switching highlighting off must then undo both. Since the two final states mirror `highlighting`, one `bool` serves as input and as expected value.

I deliberately do not check `accessibility_sets` in that test. With the support already off, the mend may set false once more, or it may see that nothing needs setting and only drop the record. Both are correct, and the header does not promise either, so pinning the list would test an implementation detail. The state and the record are what matter, and they are the same under both.

The failure test currently ends with a refused switch-off that the next start puts right through `mend_desktop_accessibility`. The other way to recover is that the user turns highlighting on again in the same run, without any restart. At that moment the support is on and the record is there, so a careless switch-on could take the support for the user's and drop the record. Highlighting would then end with the support left on and nothing to say whose it is.

I repeat the refusal, assert that the record survived it, let the fake accept sets again and clear the list. Turning highlighting on must keep the record, and turning it off must give `{false}`, support off and no record. The start table already has the same combination of record, support on and highlighting on, where nothing is set at the start, so an exact list is justified here. I capture and discard the standard error of the second refusal, because the test has already compared its text once.

The button test has two cases, and in both the support is off before any highlighting or button press. Missing is the user who presses the button while a record from a dead run is still lying there. The press makes the support the user's, so the record must go even though highlighting is not running. I add a `left_on` field: when it is true, the case begins with the support on and a record. The expected list stays `{}` for it, because `highlighting_first` is false.

The same test checks one later switch on and off of highlighting, but not a later start. A start is when a forgotten record would do harm, so I call `mend_desktop_accessibility(app())` after the two `apply_highlighting` calls and before the final expectations. The existing checks of `shell().accessibility` and `accessibility_sets` then cover it for all three cases. In the new case, if the press left the record behind, `EXPECT_FALSE(recorded())` would fail directly, and the next switch-off would add a `false` to the list.

No program code has to change for any of this. The expectations follow from what the header promises for hold, release, mend and the button, and from the combinations that the tests already pin. The one thing I infer is that the button drops the record whether or not highlighting runs. The header says that the support stays on whatever highlighting does, so this is probably how it works, and the new case makes it explicit. No existing check is loosened: the assertion about the record while highlighting runs becomes a comparison with `!users`, which is the old assertion when the support was off before.

@@ -69,7 +69,7 @@
   }
 }
 
-TEST_F(AccessibilityTest, EveryWayOutPutsItBackOff) {
+TEST_F(AccessibilityTest, EveryWayOutPutsItBackAsItWas) {
   struct Case {
     const char* way;
     std::function<void(App&)> out;
@@ -90,17 +90,21 @@
   configure_shell(app());
   remember_handles();  // the shell's handlers hold the application from here on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
-    shell().accessibility = false;
-    shell().accessibility_sets.clear();
-    apply_highlighting(true);
-    ASSERT_TRUE(scouting());
-    ASSERT_TRUE(recorded());
-
-    c.out(app());
-    EXPECT_FALSE(scouting());
-    EXPECT_EQ(shell().accessibility_sets, (Sets{true, false}));
-    EXPECT_FALSE(recorded());
+    // Off before, and on before (the user's or a screen reader's), which no way out may touch.
+    for (const bool users : {false, true}) {
+      SCOPED_TRACE(std::string(c.way) + (users ? ", on before" : ", off before"));
+      shell().accessibility = users;
+      shell().accessibility_sets.clear();
+      apply_highlighting(true);
+      ASSERT_TRUE(scouting());
+      ASSERT_EQ(recorded(), !users);
+
+      c.out(app());
+      EXPECT_FALSE(scouting());
+      EXPECT_EQ(shell().accessibility, users);
+      EXPECT_EQ(shell().accessibility_sets, (users ? Sets{} : Sets{true, false}));
+      EXPECT_FALSE(recorded());
+    }
   }
 }
 
@@ -115,6 +119,7 @@
       {"left on by a run that died, highlighting off", true, false, {false}, false},
       {"left on by a run that died, highlighting on", true, true, {}, true},
       {"the user's, highlighting off", false, false, {}, false},
+      {"the user's, highlighting on", false, true, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -131,6 +136,28 @@
     shell().accessibility_sets.clear();
     apply_highlighting(false);
     EXPECT_EQ(shell().accessibility_sets, c.record_after_start ? Sets{false} : Sets{});
+    EXPECT_FALSE(recorded());
+  }
+}
+
+// The record is written before the support goes on, and the user may switch the support off by hand:
+// either way a run that died can leave its record beside support that is off.
+TEST_F(AccessibilityTest, ARecordLeftBesideSupportThatIsOffIsClearedOrTakenOver) {
+  for (const bool highlighting : {false, true}) {
+    SCOPED_TRACE(highlighting ? "highlighting on" : "highlighting off");
+    shell().accessibility = false;
+    shell().accessibility_sets.clear();
+    leave_record();
+
+    apply_highlighting(highlighting);
+    mend_desktop_accessibility(app());
+    EXPECT_EQ(scouting(), highlighting);
+    EXPECT_EQ(shell().accessibility, highlighting);
+    EXPECT_EQ(recorded(), highlighting);
+
+    apply_highlighting(false);
+    EXPECT_FALSE(scouting());
+    EXPECT_EQ(shell().accessibility, false);
     EXPECT_FALSE(recorded());
   }
 }
@@ -169,6 +196,23 @@
   mend_desktop_accessibility(app());
   EXPECT_EQ(shell().accessibility, false);
   EXPECT_FALSE(recorded());
+
+  // Refused again, and highlighting comes back in the same run: the record still counts, so that the
+  // next switch-off turns the support off.
+  apply_highlighting(true);
+  shell().accessibility_set_fails = true;
+  testing::internal::CaptureStderr();
+  apply_highlighting(false);
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(recorded());
+  shell().accessibility_set_fails = false;
+  shell().accessibility_sets.clear();
+  apply_highlighting(true);
+  EXPECT_TRUE(recorded());
+  apply_highlighting(false);
+  EXPECT_EQ(shell().accessibility_sets, Sets{false});
+  EXPECT_EQ(shell().accessibility, false);
+  EXPECT_FALSE(recorded());
 }
 
 TEST_F(AccessibilityTest, AfterTheAccessibilityButtonItIsTheUsersToKeep) {
@@ -177,19 +221,27 @@
   struct Case {
     const char* when;
     bool highlighting_first;
-  } cases[] = {{"while highlighting has it on", true}, {"before highlighting starts", false}};
+    bool left_on;  // by a run that died, with its record
+  } cases[] = {
+      {"while highlighting has it on", true, false},
+      {"before highlighting starts", false, false},
+      {"after a run that died left it on", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    shell().accessibility = false;
-    shell().accessibility_sets.clear();
+    shell().accessibility = c.left_on;
+    shell().accessibility_sets.clear();
+    if (c.left_on) leave_record();
     if (c.highlighting_first) apply_highlighting(true);
 
     shell().fire_event("settings", "wsp:ui_permissions", "{}");
     EXPECT_EQ(shell().accessibility, true);
     EXPECT_FALSE(recorded());
 
+    // Neither highlighting nor a later start takes it away again.
     apply_highlighting(true);
     apply_highlighting(false);
+    mend_desktop_accessibility(app());
     EXPECT_EQ(shell().accessibility, true);
     EXPECT_EQ(shell().accessibility_sets, c.highlighting_first ? Sets{true} : Sets{});
   }
